The tests for the user's sample copies spell out the same things again and again: the bundled samples' folder, the script's environment, the expected paths and the three copies that the second run treats differently. That makes them hard to read and easy to change in only one place. State each of these once. The two tests should also share one idea of which paths the script prints, so that the folder lookup test checks every copy instead of the first alone. The first test should stop cleanly when fewer than three samples are bundled, since it relies on three.

The first test builds nearly every path by hand at the point of use. The literal for the source tree's `/data/samples` folder stands in `bundled()`, in the loop that compares fresh copies, and again in the check that a removed copy is made afresh. The map that sets `KESTRIN_HOME` is written out for both runs of the script. None of this is wrong today, but each repetition has to agree with the others, and nothing enforces that agreement.

The indices are the harder part to read. `names[0]` is the copy the user saved, `names[1]` the one they removed, and `names[2]` the one replaced by a dangling link. A reader has to remember that mapping from the setup down to the checks after the second run. The link's target, `nowhere`, and the text the user saved are likewise written once in the setup and once in the checks.

Those indices also reveal a guard that does not match its use. The test asserts only that `names` is not empty, and then goes as far as `names[2]`. Suppose the source tree held a single sample, `a.dat`. The present assertion passes, the first run is checked, and then `names[1]` reads past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_GE(names.size(), 3)`, the same input stops the test at once, with 1 and 3 in the failure message.

The second test has a different weakness with the same root. It has no shared way to say which paths the script should print, so it takes `bundled().value(0)` and checks only that one name. Say the samples are `a.dat`, `b.dat` and `c.dat`, and the script, working from `XDG_DATA_HOME`, printed only the path of `a.dat`. The present check compares the first path, finds it right, and passes. Comparing the whole list fails, because one path is not three.

So the central piece is `copiesIn()`, which takes a folder and returns the path of each bundled sample's copy there, in the order of `bundled()`. The first test already builds exactly this list in a loop, so moving it into a function changes nothing about what that test expects. The second test can then compare complete lists for both of its environments. I keep plain concatenation with a folder that ends in a slash, since both tests already write their folders that way, and I say so in the comment.

For the source side I want one function that returns the `QDir` of the bundled samples. `bundled()` lists it, and `bundledContents()` reads a file through its `filePath()`. The resulting file is the same one the present concatenation names, because `filePath()` joins the directory and the name with a slash. After that, the folder literal stands in one place.

I considered a gtest fixture holding the temporary folder and these paths. It would save only the one `TempDir` line in each test, while the two tests need different folders and environments, so most of its members would serve just one of them. Free functions next to `userSamples()` and `contents()` suit how the helpers are already arranged. I also considered a helper that runs the script and makes the comparison itself, but then a failure would point at the helper's line instead of the run that failed. Returning the expected list keeps each `EXPECT_EQ` in its test.

Inside the first test, the three special copies get names: `saved`, `removed` and `linked`, taken from the first three entries of `copies`. Because `copiesIn()` walks the same sorted names, `copies[1]` belongs to `names[1]`, and the removed copy can still be compared with `bundledContents(names[1])`. The references stay valid because `copies` is const and lives until the end of the test. `nowhere` and `userText` become local constants for the same reason: the setup and the check must mean the same path and the same bytes.

The saved text needs a little care, since it ends in CR LF. At present it is written from a string literal and compared with a `QByteArray` built from an identical literal. Holding it in one `QByteArray` writes the same bytes, because the text has no embedded NUL, and the file is still opened without the Text flag. The check continues to prove that the second run leaves the user's version alone.

Comparing whole lists in the second test opens one gap that I have to close. If no sample were bundled, `copiesIn()` would return an empty list, and an empty output from the script would compare equal to it. The present code would fail there, because an empty first path does not equal the folder. An `ASSERT_FALSE` on the list before the comparison preserves that failure. The file check then becomes a loop over the copies, and it prints the path so that a missing one can be identified under the `SCOPED_TRACE` label.

The stronger comparison should pass with the script as it stands. The first test already demands the complete list in name order for a folder given through `KESTRIN_HOME`, and the second varies only how the folder is found. The set of samples and their order presumably do not depend on that lookup, though running the tests has to confirm it. The requirement of three samples asks for nothing new either, since the first test cannot finish properly with fewer.

Finally, the environment type appears both as the parameter of `userSamples()` and as a member of the case table, and the first test now needs a variable of it too. A short alias, `Env`, keeps those three readable and remains the same `QMap`, so the braced entries of the table still initialise it. What must stay pinned down is unchanged: the saved copy keeps its text, the removed one returns with the bundled bytes, the link remains a link, and its target is never created.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Environment variables, each name with its value.
+using Env = QMap<QString, QString>;
+
 // Runs scripts/user-samples with the environment given (on top of a bare one); the paths it
 // printed.
-QStringList userSamples(const QMap<QString, QString>& env) {
+QStringList userSamples(const Env& env) {
     QProcess proc;
     // Starts empty instead of from the system environment, so a KESTRIN_HOME, XDG_DATA_HOME or
     // HOME of the person running the tests cannot decide where the copies go.
@@ -34,11 +37,24 @@
     return paths;
 }
 
+QDir bundledFolder() {
+    return QDir(QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples"));
+}
+
 // Sorted by name, because the tests compare this order with the order in which the script prints
 // its paths.
 QStringList bundled() {
-    return QDir(QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples"))
-        .entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    return bundledFolder().entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// The paths of all the copies in the folder given, which ends in a slash; in the order of
+// bundled().
+QStringList copiesIn(const QString& folder) {
+    QStringList paths;
+    const QStringList names = bundled();
+    for (const QString& n : names)
+        paths << folder + n;
+    return paths;
 }
 
 QByteArray contents(const QString& path) {
@@ -48,44 +64,51 @@
     return f.readAll();
 }
 
+// What a fresh copy of the sample has to hold.
+QByteArray bundledContents(const QString& name) {
+    return contents(bundledFolder().filePath(name));
+}
+
 TEST(SampleCopies, AreMadeOnceInTheProgramFolderAndThenLeftAsTheUserHasThem) {
     kestrin::test::TempDir dir;
     const QString home = dir.file(QStringLiteral("kestrin-home"));
     const QString samples = home + QStringLiteral("/samples/");
+    const Env env{{QStringLiteral("KESTRIN_HOME"), home}};
     const QStringList names = bundled();
-    ASSERT_FALSE(names.isEmpty());
+    // Three of the copies are changed below, each in its own way.
+    ASSERT_GE(names.size(), 3);
+    const QStringList copies = copiesIn(samples);
 
-    QStringList expected;
+    // The first run starts without a program folder and has to create it along with the copies.
+    EXPECT_EQ(userSamples(env), copies);
     for (const QString& n : names)
-        expected << samples + n;
-    // The first run starts without a program folder and has to create it along with the copies.
-    EXPECT_EQ(userSamples({{QStringLiteral("KESTRIN_HOME"), home}}), expected);
-    for (const QString& n : names)
-        EXPECT_EQ(contents(samples + n),
-                  contents(QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/") + n))
-            << n.toStdString();
+        EXPECT_EQ(contents(samples + n), bundledContents(n)) << n.toStdString();
 
     // A copy the user saved, one they removed and one whose name is a link leading nowhere.
-    QFile changed(samples + names[0]);
+    const QString& saved = copies[0];
+    const QString& removed = copies[1];
+    const QString& linked = copies[2];
+    const QString nowhere = dir.file(QStringLiteral("nowhere"));
+    const QByteArray userText("saved by the user\r\n");
+    QFile changed(saved);
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("saved by the user\r\n");
+    changed.write(userText);
     changed.close();
-    QFile::remove(samples + names[1]);
-    QFile::remove(samples + names[2]);
+    QFile::remove(removed);
+    QFile::remove(linked);
     // The link's target does not exist, so a check that follows the link would take this name for
     // free.
-    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), samples + names[2]));
+    ASSERT_TRUE(QFile::link(nowhere, linked));
 
     // The second run prints the same list, whether a copy was kept, made again or is a dangling
     // link.
-    EXPECT_EQ(userSamples({{QStringLiteral("KESTRIN_HOME"), home}}), expected);
-    EXPECT_EQ(contents(samples + names[0]), QByteArray("saved by the user\r\n"));
+    EXPECT_EQ(userSamples(env), copies);
+    EXPECT_EQ(contents(saved), userText);
     // A removed sample is copied afresh, while the changed one above keeps the user's text.
-    EXPECT_EQ(contents(samples + names[1]),
-              contents(QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/") + names[1]));
-    EXPECT_TRUE(QFileInfo(samples + names[2]).isSymLink());
+    EXPECT_EQ(contents(removed), bundledContents(names[1]));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
     // Copying through the link would have created its target.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     // Hidden brings in dot files, such as a temporary copy left behind, and System brings in the
     // dangling link, which Files alone would leave out. The count therefore covers the link and
     // would show a leftover.
@@ -96,12 +119,11 @@
 
 TEST(SampleCopies, FindTheProgramFolderAsTheProgramDoes) {
     kestrin::test::TempDir dir;
-    const QString name = bundled().value(0);
     // KESTRIN_HOME is set in neither case. The first sets both variables and expects XDG_DATA_HOME
     // to win over HOME; the second falls back to .local/share under HOME.
     struct {
         const char* why;
-        QMap<QString, QString> env;
+        Env env;
         QString folder;
     } cases[] = {
         {"XDG_DATA_HOME",
@@ -114,10 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(userSamples(c.env).value(0), c.folder + name);
+        const QStringList copies = copiesIn(c.folder);
+        // With no samples at all, the checks below would have nothing to compare.
+        ASSERT_FALSE(copies.isEmpty());
+        EXPECT_EQ(userSamples(c.env), copies);
         // The folders above the samples do not exist beforehand, so this also shows that the
         // script creates the whole path.
-        EXPECT_TRUE(QFileInfo(c.folder + name).isFile());
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
     }
 }
 
